The tests for the report a /BATCH child leaves can pass while a field is lost or a bad value is accepted. The malformed lines are tried only in texts with nothing else but the end marker, XON/XOFF never makes the round trip as true, and messages that resemble the text format are untried. The report built from a run is also not checked for its counters, sync and EOM values, checksum flag or guessed link source. The tests should pin these, because a parent run trusts this report instead of the console text.

The parent of a /BATCH run learns about a conversion only through this report, so a field that goes missing or a value that is wrongly accepted turns into a wrong statement about a file. I therefore ask of each check whether it would fail if the thing it names were broken. In several places the answer is no, or at least not certainly.

The first weak place is the round trip. `sample_report` sets `xonXoff` to false and `linkSource` to "auto", and the second report only sets `converted`. False is also the default of `xonXoff` in `FileReport`. Suppose `encode_report` forgot that field: the decoded report would still hold false, and both comparisons would succeed. A copy of the sample with `xonXoff` true, `checksum` false and `linkSource` "cfg" closes this, because a dropped `xonXoff` then comes back as false and differs from the original.

The second weak place is the list of malformed texts. Each entry is one bad line followed by `end`, for example `"plots=-1\nend\n"`. That text is refused, but it also lacks every other field of a report. If the decoder insists on the other keys, it refuses the text for that reason and the negative count is never judged. The check cannot tell the two causes apart, and I still have to look in the decoder to know which one applies.

The fix is to put the bad value into a report that is otherwise whole. I take the encoded sample, which has `plots` 2, and exchange only the value of its `plots` line. With "-1" there the text must be refused, and now the value is the only thing wrong with it. With "3" in the same position the text must be read, and the result must equal the sample with `plots` set to 3. The accepted value is what gives the refusal its meaning.

I considered writing a complete report by hand as a string literal. That would fix the order of the keys and the number format in the test, and it would need care whenever a field joins the report. Starting from `encode_report(sample_report())` avoids that: the test knows only the keys that the malformed list already uses. The existing short texts stay as they are, since a fragment with a bad line is still worth refusing.

The replacement has to find a key at the start of a line, because `extents` could also be the tail of a longer key or appear inside a message. `with_value` therefore searches for a line end, the key and an equals sign, and puts a line end in front of the text so that the first line can match as well. If the key is absent it returns an empty string. An empty text is the shortest prefix of a report and so is no report, which makes the check on the good value fail loudly instead of letting the bad one pass by accident.

An unknown key and a line without an equals sign have no value to exchange, so they go just before the end marker of the whole text. The test first asserts that the text ends with `end` and its line end, because the cut of four characters depends on it. Without the extra line the same text is the plain encoded sample, which the round trip already reads back, so no separate control is needed.

Messages deserve their own cases, since they are the free text in the report and are stored with backslashes and line ends escaped. The interesting ones imitate the format: the word "end", the text "plots=3", a backslash followed by the letter n, a trailing backslash, and a message with `end` on a line of its own. The backslash and n pair must come back as two characters, not as a line end. Each message goes into `message` and into `errorLines`, followed there by one more line, so that a message which swallows its neighbour or ends the report early shows up.

The third weak place is the report built from a `RunContext`. It looks at extents, pens, `bytesRead`, `messages` and the link source, but not at `plots`, `vectors`, the sync and EOM values or the two flags. I check the counters on the first report, together with the empty `stop` and `message` of a normal end. For the link settings I use a second report with `syncCount` 2, `syncValue` 22, `eomValue` 13, the checksum on and XON/XOFF off. Every number differs from the others and the flags differ from each other, so exchanged fields cannot hide. The first report has `xonXoff` true, which covers its other state.

That second report is also the natural place for `core::LinkSource::Guess`, which must read "auto". Only "file" and "cfg" are compared so far, although "auto" is the third documented spelling. The command line case follows it unchanged and still expects "cfg".

When the drawn maxima differ from those of the plot file, the present check covers `extents` with 12.7 as both maxima. It says nothing about `codeExtents`, so a report that overwrote both with the drawn values would pass. I expect `codeExtents` to remain 0, -25.4, 25.4 and 50.8 there. The same report then goes through the text form once, which joins the two halves the parent depends on: a stopped run, its message lines and extents that are not exact binary fractions.

Finally, the failure after `fail()` gets its `stop` routine and last error line compared, because the count of 2 alone would accept any two lines. Pens 1 and 16 are set as well, so the list becomes 1, 2, 9 and 16 and a loop that stops one short at either end is caught. I leave out what the headers do not settle, such as how a duplicated key or an entry for pen 0 is treated. The standard headers for strings, vectors and `std::size_t` are now named directly, since the tests lean on them more.

@@ -1,6 +1,10 @@
 // The report a /BATCH child leaves for its parent: what a run's state becomes, and the text
 // form read back whole or not at all.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/file_report.h"
 #include "core/console.h"
@@ -31,12 +35,36 @@
   return r;
 }
 
+// The text with the value of one key replaced; empty when no line has that key.
+std::string with_value(const std::string& text, const std::string& key, const std::string& value) {
+  const auto line = ("\n" + text).find("\n" + key + "=");
+  if (line == std::string::npos) return {};
+  const auto from = line + key.size() + 1;
+  return text.substr(0, from) + value + text.substr(text.find('\n', from));
+}
+
 TEST(FileReportTest, TextReadsBackToTheSameReport) {
   const auto r = sample_report();
   EXPECT_EQ(decode_report(encode_report(r)), r);
   FileReport empty;
   empty.converted = true;
   EXPECT_EQ(decode_report(encode_report(empty)), empty);
+  // The flags the other way round, and the remaining link source.
+  auto other = r;
+  other.checksum = false;
+  other.xonXoff = true;
+  other.linkSource = "cfg";
+  EXPECT_EQ(decode_report(encode_report(other)), other);
+}
+
+// A message is free text: one that looks like the format itself comes back unchanged.
+TEST(FileReportTest, MessageMayLookLikeTheFormat) {
+  for (const char* message : {"end", "plots=3", "a \\n that is no line end", "ends in a backslash \\", "first\nend\nlast"}) {
+    auto r = sample_report();
+    r.message = message;
+    r.errorLines = {message, "the line after it"};
+    EXPECT_EQ(decode_report(encode_report(r)), r) << message;
+  }
 }
 
 // A child killed while writing leaves part of the text: no prefix of it is a report.
@@ -48,6 +76,34 @@
                           "pens=1 a\nend\n", "link_source=guess\nend\n", "colour=red\nend\n", "no equals sign\nend\n"}) {
     EXPECT_FALSE(decode_report(bad)) << bad;
   }
+}
+
+// One bad value refuses an otherwise whole report; a good one in the same line is read.
+TEST(FileReportTest, OneBadLineRefusesAWholeReport) {
+  const auto text = encode_report(sample_report());
+  struct Case {
+    const char* key;
+    const char* good;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"converted", "0", "2"},           {"plots", "3", "-1"},
+      {"plots", "3", "1x"},              {"extents", "1 2 3 4", "1 2 3"},
+      {"extents", "1 2 3 4", "0 0 0 1e13"}, {"pens", "1 2", "1 a"},
+      {"link_source", "cfg", "guess"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(decode_report(with_value(text, c.key, c.good))) << c.key << '=' << c.good;
+    EXPECT_FALSE(decode_report(with_value(text, c.key, c.bad))) << c.key << '=' << c.bad;
+  }
+  auto changed = sample_report();
+  changed.plots = 3;
+  EXPECT_EQ(decode_report(with_value(text, "plots", "3")), changed);
+
+  ASSERT_TRUE(text.ends_with("end\n"));
+  const auto body = text.substr(0, text.size() - 4);
+  EXPECT_FALSE(decode_report(body + "colour=red\nend\n"));
+  EXPECT_FALSE(decode_report(body + "no equals sign\nend\n"));
 }
 
 TEST(FileReportTest, RunStateBecomesTheReport) {
@@ -70,8 +126,24 @@
   EXPECT_EQ(r.pensUsed, (std::vector<int>{2, 9}));
   EXPECT_EQ(r.bytesRead, 610u);
   EXPECT_EQ(r.messages, 5u);
+  EXPECT_EQ(r.plots, 1u);
+  EXPECT_EQ(r.vectors, 103u);
+  EXPECT_EQ(r.stop, "");
+  EXPECT_EQ(r.message, "");
   EXPECT_TRUE(r.errorLines.empty());
+  EXPECT_TRUE(r.xonXoff);
   EXPECT_EQ(r.linkSource, "file");
+
+  // The link settings, each with a value of its own.
+  ctx.options.linkSource = core::LinkSource::Guess;
+  ctx.protocol = {.syncCount = 2, .syncValue = 22, .eomValue = 13, .checksumOn = true, .xonXoffOrDirect = false};
+  r = file_report(ctx, "", {});
+  EXPECT_EQ(r.linkSource, "auto");
+  EXPECT_EQ(r.syncCount, 2);
+  EXPECT_EQ(r.syncValue, 22);
+  EXPECT_EQ(r.eomValue, 13);
+  EXPECT_TRUE(r.checksum);
+  EXPECT_FALSE(r.xonXoff);
   ctx.options.linkSource = core::LinkSource::CommandLine;
   EXPECT_EQ(file_report(ctx, "", {}).linkSource, "cfg");
 
@@ -80,6 +152,8 @@
   r = file_report(ctx, "DSHLIN", {"", "Illegal dash pattern", "Position 00000010 *"});
   EXPECT_FALSE(r.converted);
   EXPECT_EQ(r.extents, (ExtentsMm{0, 0, 12.7, 12.7}));
+  EXPECT_EQ(r.codeExtents, (ExtentsMm{0, -25.4, 25.4, 50.8}));
+  EXPECT_EQ(decode_report(encode_report(r)), r);
   EXPECT_EQ(r.stop, "DSHLIN");
   EXPECT_EQ(r.message, "Illegal dash pattern");
   EXPECT_EQ(r.errorLines.size(), 3u);
@@ -88,7 +162,13 @@
   r = file_report(ctx, "VECTR2", {"00000002  SEARCH ADDRESS:     1", "Write error temporary data file"},
                   "Write error temporary data file");
   EXPECT_EQ(r.message, "Write error temporary data file");
-  EXPECT_EQ(r.errorLines.size(), 2u);
+  EXPECT_EQ(r.stop, "VECTR2");
+  ASSERT_EQ(r.errorLines.size(), 2u);
+  EXPECT_EQ(r.errorLines.back(), "Write error temporary data file");
+
+  // The first and the last pen are listed too.
+  ctx.counters.pensUsed[1] = ctx.counters.pensUsed[16] = true;
+  EXPECT_EQ(file_report(ctx, "", {}).pensUsed, (std::vector<int>{1, 2, 9, 16}));
 }
 
 // The console keeps the block of lines since the last empty line: the message of a stop.
